The audio recording tests check mostly comfortable values and leave the edges of the recorder's contract open. Nothing checks the instants around a full second, the largest possible time, a step too short to make the next sample due, levels of exactly plus and minus one, a recording that fills exactly to its cap and then continues, or writing a recording without samples over a longer WAV file. A failed write is only checked for returning false, not for giving a cause. Please cover these cases, since an off-by-one there would shift or corrupt bench recordings unnoticed.

The recorder turns virtual time into samples, so its likely mistakes sit at boundaries: one sample too early, one too many, or a size field that disagrees with the data. The present checks pin the general behaviour well, but they often stop just short of the point where such a mistake would show. I want to cover those points without changing what is already expected.

`SamplesAt` comes first because the rest depends on it. The present checks include 20'833 ns and 20'834 ns, one full second and one full hour. The function splits the time into whole seconds and a remainder, and it truncates only the remainder's part. The interesting inputs are therefore the last nanosecond of a second and the first sample after it. For 999'999'999 ns the remainder gives 47,999.99995, so 47'999 samples are due. For 1'000'020'833 ns the answer is 48'000, and one nanosecond later it is 48'001.

The split also keeps the multiplication small. Multiplying the whole nanosecond count by 48,000 would exceed 64 bits after about 107 hours, and the one-hour check is far too short to notice a simplification to that form. With `UINT64_MAX` the whole seconds are 18,446,744,073 and the remainder is 709,551,615 ns. These contribute 885,443,715,504,000 and 34,058 samples, so the expected sum is 885'443'715'538'058. I prefer that extreme to a value just past the overflow point, because it exercises the largest product of seconds and rate as well.

The test with odd steps ends at 7,000,001,000 ns with 336'000 samples rendered, and it repeats the same instant to show that nothing more is rendered. That does not show what a short step does when time really moves. The 336,001st sample is complete at about 7,000,020,833.3 ns. Advancing to `now + 19'833` must therefore render nothing, and advancing to `now + 19'834` must render exactly one sample. If the recorder lost the fraction between calls, the second of these checks would catch it.

For the levels, the present checks look at the first sample after each change of source level: `s[48'000]` is -32767 and `s[72'000]` is 16384. The last sample before a change is just as informative, because a block rendered too early would carry the new level back over the boundary. I check indices 47'999, 71'999 and 95'999 for that reason. They must still hold 32767, -32767 and 16384.

Clamping also deserves its exact limits. The loud levels in this test lie beyond full scale, so they say nothing about a level that is exactly full scale. A level of 1.0 must give 32767 and a level of -1.0 must give -32767. I let the same recording run on for another second with these two levels, after the existing two-second check. The reference `s` refers to the recording's own vector, so it sees the additional samples, and the existing expectations keep their meaning.

I leave NaN and infinite levels out. The header promises nothing about them, and the result probably depends on how the conversion is written, so a test would invent a contract. The same applies to time that runs backwards: `AdvanceTo` is described for virtual time that moves on, and an earlier instant is a misuse by the caller.

The cap test keeps 1000 samples while the source renders the whole second. A second step behaves differently in one respect, because it starts with the recording already full. After advancing to two seconds the size must still be 1000 and the source must have rendered 96'000 samples. This matters because the header says that later sound is rendered and dropped, and stopping early once the recording is full would be a tempting but wrong optimisation.

Filling the cap exactly needs its own small case. With room for 48 samples, half a millisecond of silence takes 24 and the source takes the other 24 by 1'000'000 ns. The size is then 48, which is exactly the cap. At 1'020'834 ns a 49th sample is due, so the source has rendered 25 samples while the size stays at 48. Checking indices 23, 24 and 47 confirms that the silence counts towards the cap and that the last kept sample is real sound, not a missing or overwritten one.

On the file side, the failing write into a missing folder only shows that `WriteWav` returns false. The header also promises the cause in `error`, so I call it a second time with a string and require the string to be non-empty. I do not compare the text, because it probably comes partly from the system and would make the test brittle. The call without an error string stays, since the default null pointer is a path of its own.

The remaining case is a WAV without samples, which the header explicitly allows. I get one by advancing a recording to 20'833 ns, just under one sample. I write it over a file of 48 samples, which is 140 bytes long. The result must be exactly 44 bytes, with a RIFF size of 36 and a data size of 0. Writing over a longer file is more useful than writing to a new path, because it also reveals leftover data behind the header.

That test has to read little-endian fields, just as the existing WAV test does with its local lambda. Copying the loop would duplicate the sign-extension detail that its comment explains. I move the loop with that comment into a helper function shared by both tests, and keep `le` as a thin lambda around it. The existing calls to `le` then stay as they are and still return a `uint32_t`.

Every new expectation follows from the arithmetic in `SamplesAt`, from the documented behaviour of the recorder, or from levels that the tests already pin. The recorder itself needs no change, and the additional virtual time is short enough that the tests should stay quick.

@@ -26,6 +26,14 @@
   long rendered_ = 0;
 };
 
+// Reads n bytes as a little-endian number, highest byte first: 80 BB 00 00 gives 0xBB80, which
+// is 48000. The cast to uint8_t stops bytes from 0x80 up from being sign-extended.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
 TEST(AudioRecording, SamplesDueAtAnInstant) {
   // A sample counts once its full period has passed: 20,833 ns is 0.99998 of a sample at 48 kHz
   // and 20,834 ns is 1.00003.
@@ -34,6 +42,13 @@
   EXPECT_EQ(AudioRecording::SamplesAt(20'834), 1u);
   EXPECT_EQ(AudioRecording::SamplesAt(1'000'000'000), 48'000u);
   EXPECT_EQ(AudioRecording::SamplesAt(3'600'000'000'000), 172'800'000u);
+  // Either side of a full second: its last sample is not due a nanosecond early.
+  EXPECT_EQ(AudioRecording::SamplesAt(999'999'999), 47'999u);
+  EXPECT_EQ(AudioRecording::SamplesAt(1'000'020'833), 48'000u);
+  EXPECT_EQ(AudioRecording::SamplesAt(1'000'020'834), 48'001u);
+  // The whole time multiplied by 48,000 would overflow 64 bits after about 107 hours. The largest
+  // time is 18,446,744,073 s and 709,551,615 ns, and must still come out exact.
+  EXPECT_EQ(AudioRecording::SamplesAt(UINT64_MAX), 885'443'715'538'058u);
 }
 
 TEST(AudioRecording, OddStepsCarryTheirFractions) {
@@ -48,6 +63,12 @@
   EXPECT_EQ(source.rendered_, 336'000);
   recording.AdvanceTo(now);  // no time passed: nothing more
   EXPECT_EQ(source.rendered_, 336'000);
+  // Sample 336,001 is complete at 7,000,020,833.3 ns: a step that ends just before renders nothing.
+  recording.AdvanceTo(now + 19'833);
+  EXPECT_EQ(source.rendered_, 336'000);
+  recording.AdvanceTo(now + 19'834);
+  EXPECT_EQ(source.rendered_, 336'001);
+  EXPECT_EQ(recording.Samples().size(), 336'001u);
 }
 
 TEST(AudioRecording, SilenceBeforeTheSourceThenClampedLevels) {
@@ -72,6 +93,18 @@
   EXPECT_EQ(s[48'000], -32767);
   EXPECT_EQ(s[72'000], 16384);
   EXPECT_DOUBLE_EQ(recording.Seconds(), 2.0);
+  // Each level holds up to the last sample before the next one.
+  EXPECT_EQ(s[47'999], 32767);
+  EXPECT_EQ(s[71'999], -32767);
+  EXPECT_EQ(s[95'999], 16384);
+  // Levels of exactly full scale reach the same two ends as the clamped ones.
+  source.level_ = 1.0f;
+  recording.AdvanceTo(2'500'000'000);
+  source.level_ = -1.0f;
+  recording.AdvanceTo(3'000'000'000);
+  ASSERT_EQ(s.size(), 144'000u);
+  EXPECT_EQ(s[96'000], 32767);
+  EXPECT_EQ(s[120'000], -32767);
 }
 
 TEST(AudioRecording, CapKeepsTheStartAndStillDrivesTheSource) {
@@ -83,6 +116,27 @@
   // The source is asked for the whole second although only 1000 samples are kept, so its own
   // progress does not depend on the cap.
   EXPECT_EQ(source.rendered_, 48'000);
+  // The same holds for a step that starts with the recording already full.
+  recording.AdvanceTo(2'000'000'000);
+  EXPECT_EQ(recording.Samples().size(), 1000u);
+  EXPECT_EQ(source.rendered_, 96'000);
+}
+
+TEST(AudioRecording, CapFilledExactlyBySilenceAndSound) {
+  AudioRecording recording(48);
+  recording.AdvanceTo(500'000);  // 24 samples of silence
+  LevelSource source(1.0f);
+  recording.Open(&source);
+  recording.AdvanceTo(1'000'000);  // 24 more: exactly full
+  const auto& s = recording.Samples();
+  ASSERT_EQ(s.size(), 48u);
+  EXPECT_EQ(source.rendered_, 24);
+  recording.AdvanceTo(1'020'834);  // one sample too many: rendered but not kept
+  ASSERT_EQ(s.size(), 48u);
+  EXPECT_EQ(source.rendered_, 25);
+  EXPECT_EQ(s[23], 0);
+  EXPECT_EQ(s[24], 32767);
+  EXPECT_EQ(s[47], 32767);
 }
 
 TEST(AudioRecording, WritesAMono16BitWav) {
@@ -96,13 +150,7 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 44u + 96u);
-  // Reads n bytes as a little-endian number, highest byte first: 80 BB 00 00 gives 0xBB80, which
-  // is 48000. The cast to uint8_t stops bytes from 0x80 up from being sign-extended.
-  auto le = [&](size_t at, int n) {
-    uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
-    return v;
-  };
+  auto le = [&](size_t at, int n) { return LittleEndian(bytes, at, n); };
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   // The RIFF size leaves out its own 8 bytes: 44 + 96 - 8 = 132.
   EXPECT_EQ(le(4, 4), 36u + 96u);
@@ -118,6 +166,29 @@
   EXPECT_EQ(le(40, 4), 96u);
   EXPECT_EQ(static_cast<int16_t>(le(44, 2)), -16384);
   EXPECT_FALSE(recording.WriteWav(path + ".missing/dir.wav"));
+  std::string error;
+  EXPECT_FALSE(recording.WriteWav(path + ".missing/dir.wav", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AudioRecording, WavWithoutSamplesReplacesALongerOne) {
+  const std::string path = bench_support::TempDir("wav_empty") + "/out.wav";
+  AudioRecording longer;
+  longer.AdvanceTo(1'000'000);  // 48 samples of silence
+  ASSERT_TRUE(longer.WriteWav(path));
+  ASSERT_EQ(bench_support::ReadFile(path).size(), 44u + 96u);
+
+  AudioRecording empty;
+  empty.AdvanceTo(20'833);  // just under one sample
+  EXPECT_TRUE(empty.Samples().empty());
+  ASSERT_TRUE(empty.WriteWav(path));
+  const std::string bytes = bench_support::ReadFile(path);
+  // The header alone, with nothing of the longer file left behind it.
+  ASSERT_EQ(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), 0u);
 }
 
 }  // namespace
